Start-up reconciliation only acts on the transfer queue's counts for items that are downloading. Transfers the queue still holds for a paused, failed, finished or queued item, or for a title no longer in the library, keep running and use bandwidth for nothing. The counts can also arrive after an item has been resumed or restarted; the outdated count can then send a live download back to queued. Reconciliation should cancel such leftover transfers, and leave the status and transfers of an item alone when its run changed while the counts were awaited. Other downloading items keep today's treatment.

The callback in `reconcile()` receives a map from item id to the number of waiting or live transfers. The loop checks marked items for repair, then skips every item whose status is not `DLStatus::downloading`. A downloading item with a positive count is recounted through `rebuildDone`, and one without a count goes back to queued. So the map is consulted only for downloading items, and whatever else the queue reports is ignored.

That leaves two gaps. The first is leftover transfers. If the queue holds work for a paused item, the `continue` passes over it, and an id that matches no library item is never looked at, because the loop walks the library and not the map. Nothing in this callback stops those transfers. They take bandwidth and connections from the two items that may run, for files that no run is waiting for.

The second gap is timing. `taskCounts` takes a callback, so the answer can arrive some turns of the main executor after the question. In between, the user can pause and resume an item, and its new run can reach downloading. The snapshot of the library is taken when the answer arrives, but the counts describe the moment of asking. Comparing the two can requeue an item that is transferring normally, and the `m.pump()` that follows may then start a second run for it.

To recognise outdated counts I use the generations that the scheduler already keeps. A run takes a fresh generation through `bumpGeneration` before it hands its segments to the queue, so an item that became downloading through a new run has a different generation from the one it had before. Capturing a copy of `generations_` in the callback and comparing it on arrival detects this precisely. Checking `planning_` instead would be weaker, since a run probably gives up its entry there once its segments are handed over, which is the very moment at which the mistake happens. Skipping every item with a non-zero generation would also be wrong, because a second call to `reconcile()` in the same process should still judge items whose run has not changed.

The decision itself fits a small function, `settlementFor`, which takes the status, the count and whether the run is the same, and returns one of four outcomes. A changed run is left alone. A downloading item is recounted or requeued as it is today. For any other status, a positive count means cancel and a zero count means leave. I prefer this to further nested conditions in the loop, because the rules can be read together and the switch only carries them out.

Titles that are gone need a separate step, since the loop over the snapshot never meets them. Each item's entry is erased from `counts` as it is read, so what remains after the loop belongs to no item in the snapshot, and those ids are cancelled when their count is positive. This happens before `m.pump()`, so that the leftovers are told to stop before new items start. If a title was deleted while the counts were on their way, the deletion has probably cancelled its transfers already; a second cancel then finds nothing to drop.

Take an item A that is paused and an id B that is not in the library, with counts of 5 for A and 2 for B. Under the present lines A reaches the `continue`, B is never visited, and all 7 transfers go on. Under the new lines `settlementFor(DLStatus::paused, 5, true)` gives `Settlement::cancel` for A, and the loop over the remaining counts cancels B. Neither cancellation touches a status, so A stays paused.

Now take an item C that was restored as downloading, with no generation recorded when the counts are requested, so it counts as 0. The user pauses and resumes it, and its new run is downloading with generation 4 when a map without C arrives. The present lines set C to queued. The new lines compare 4 with 0, `sameRun` is false, and C keeps its status and its transfers. Had nobody touched C, both sides would be 0, the count would be 0 and C would be requeued exactly as before.

A few edges matter. Without a transfer queue the callback runs at once with an empty map, so no generation can have changed and there is nothing to cancel. The repair check stays ahead of the decision and does not depend on the counts. I do not bump the generation when cancelling a leftover: a probing item may already have a run in progress, and a new generation could invalidate it. A later run takes its own generation anyway and cancels the item's transfers before handing over new ones.

Tests should use a fake queue that holds back its answer. One case pauses and resumes an item before the answer and expects it to remain downloading with no second run. Another reports transfers for a paused item and for an unknown id, and expects a cancel for each and no change of status. The two existing outcomes for untouched downloading items, recount with a positive count and requeue without one, should be pinned alongside them.

@@ -1,11 +1,32 @@
 // The scheduler: at most kMaxParallel items probe or download, the oldest
 // queued item starts next; each run holds a token in `planning_` that pause,
 // delete and restart take away, and every run has a generation that its
-// transfers carry, so reports of a replaced run are dropped.
+// transfers carry, so reports of a replaced run are dropped. Start-up
+// reconciliation compares the library with the transfer queue's counts: it
+// cancels transfers that no downloading item owns, and skips the counts of an
+// item whose generation changed while they were awaited.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadRun.h"
+
+namespace {
+
+// What start-up reconciliation does about one item of the library.
+enum class Settlement { leave, recount, requeue, cancel };
+
+// `transfers` is the queue's count for the item; `sameRun` tells whether the
+// item's generation is still the one it had when the count was asked for.
+Settlement settlementFor(DLStatus status, int transfers, bool sameRun) {
+  if (!sameRun) return Settlement::leave;  // the count is out of date
+  if (status == DLStatus::downloading)
+    return transfers > 0 ? Settlement::recount : Settlement::requeue;
+  return transfers > 0 ? Settlement::cancel : Settlement::leave;
+}
+
+}  // namespace
 
 void DownloadManager::pump() {
   for (int slot = library_.runningCount(); slot < kMaxParallel; ++slot) {
@@ -69,21 +90,43 @@
 
 void DownloadManager::reconcile() {
   std::weak_ptr<DownloadManager*> weak = alive_;
-  auto then = [weak](std::map<std::string, int> counts) {
+  // The counts may arrive later; the generations of now tell which items were
+  // paused, resumed or started again by then.
+  auto then = [weak, asked = generations_](std::map<std::string, int> counts) {
     auto self = weak.lock();
     if (!self) return;
     DownloadManager& m = **self;
+    auto sameRun = [&](const std::string& id) {
+      auto g = asked.find(id);
+      return m.generation(id) == (g == asked.end() ? 0 : g->second);
+    };
     ItemList snapshot = m.library_.list();
     for (const auto& it : snapshot) {
       // A mark set while a folder was away goes once its files are back.
       if (needsRepair(it)) m.checkFiles(it.id);
-      if (it.status != DLStatus::downloading) continue;
-      auto c = counts.find(it.id);
-      if (c != counts.end() && c->second > 0) {
-        m.rebuildDone(it.id);
-      } else if (m.mutateItem(it.id, [](DownloadItem& x) { x.status = DLStatus::queued; })) {
-        m.save();
+      // Each count is taken out as it is read: the rest belongs to no item.
+      int transfers = 0;
+      if (auto c = counts.find(it.id); c != counts.end()) {
+        transfers = c->second;
+        counts.erase(c);
       }
+      switch (settlementFor(it.status, transfers, sameRun(it.id))) {
+        case Settlement::recount:
+          m.rebuildDone(it.id);
+          break;
+        case Settlement::requeue:
+          if (m.mutateItem(it.id, [](DownloadItem& x) { x.status = DLStatus::queued; })) m.save();
+          break;
+        case Settlement::cancel:
+          m.cancelTransfers(it.id);
+          break;
+        case Settlement::leave:
+          break;
+      }
+    }
+    // Transfers of titles that are gone from the library.
+    for (const auto& [id, transfers] : counts) {
+      if (transfers > 0) m.cancelTransfers(id);
     }
     m.pump();
   };
